When a check on a constructed RubyResolver fails in these tests, the output does not say what the resolver worked from. The layout enum has no readable form in a GoogleTest message, and nothing shows which directory was examined or what was in it. A missing fixture directory therefore looks just like a detection bug.

A failure in the tests that construct a resolver should report the root, the layout by name, the load paths in order and the entries on disk, or that the root does not exist. The checks themselves stay as they are.

The tests that construct a RubyResolver compare its layout, its load paths or its candidates with fixed expectations. All of these results follow from the directory the resolver was given, yet no assertion on the resolver except the one for /no/such/dir mentions that directory. A failure says which value differs, but it does not say what was on disk when the resolver read it.

The layout is the worst case. RubyLayout is a scoped enum and has no stream operator or printer in its header. As there is no implicit conversion to an integer either, GoogleTest falls back to printing the object's bytes. If EXPECT_EQ(rb.layout(), RubyLayout::Gem) fails, the reader has to map those bytes back to the enumerator order by hand.

The fixture test shows why the directory matters too. It builds its root from OSTREL_FIXTURES, and the last test expects a root that does not exist to construct without complaint and yield the plain layout. A wrong fixture path should therefore surface as Plain where Gem is expected, which reads like a bug in gem detection. Stating that the root does not exist separates the two causes at once.

I want one description of a resolver and its root, attached with SCOPED_TRACE directly after construction and before the first expectation. The trace then accompanies a failure of the layout check, of the load path check and of the rows in check_resolve, because GoogleTest adds active traces to failures raised in called functions as well. Streaming a message into each EXPECT_EQ would leave the rows uncovered, since check_resolve returns nothing I could stream into.

Extending check_resolve itself is not a good alternative. It takes a ModuleResolver, the interface that the other language resolvers share, and that interface has no layout or load paths. A PrintTo overload for RubyLayout is tempting as well, but argument-dependent lookup would find it only directly in namespace ostrel, not in the unnamed namespace. It would then have external linkage or need care in case another test prints the same type, and it would still not show the directory. A local layout_name function avoids both problems, and the existing enum comparisons can stay as they are.

The description starts with the root, the layout name and the load paths. Each load path goes in brackets, so the order is easy to read and an empty path would still be noticeable. When there are no load paths it says (none), because a blank there could be mistaken for a formatting fault. For an enumerator that layout_name does not know, it falls back to the number, so a layout added later still produces a usable message.

The entries below the root are collected with recursive_directory_iterator and kept in a std::set, because directory iteration order is unspecified and a stable order makes two failures comparable. Directories get a trailing slash, and symbolic links show their target. The link matters in LoadPathsStayInsideTheRoot, where linked is meant to be rejected because of where it leads, and its name alone does not reveal that. The iterator does not follow directory links by default, so the outside directory is not listed as if it belonged to the root. I use the std::error_code overloads throughout, because a diagnostic that throws while it describes a broken setup would hide the failure it is meant to explain.

In the gem test, suppose the ext load path were lost. Today the output gives the actual vector with only lib beside the expected lib and ext, with no hint whether the directory was there. With the trace, the same failure also reads layout Gem, load paths [lib], and the entries ext/, foo.gemspec, lib/ and lib/json.rb. The reader sees that ext exists and that the fault lies in deriving the paths. When the test passes, nothing is printed.

For /no/such/dir the present check constructs a temporary, so a wrong layout would show up only as bytes. I give that resolver a name and stream its description into the expectation. If it came out as Gem, the message would contain root /no/such/dir, layout Gem and the statement that the root does not exist. The trace for the temporary directory is still active at that point and appears as well, but each description begins with its own root, so the two can be told apart.

SCOPED_TRACE builds its string on every run, even when nothing fails. The temporary trees hold a handful of entries and the fixture is probably small too, so I accept that cost. The snapshot is taken right after construction, and the checks that follow do not write to the tree, so it still matches what the resolver read. No expectation is dropped or loosened, and I add no test for the text itself, since it exists only to be read after a failure. Forcing one mismatch locally and reading the output is the sensible check.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "support/resolve_check.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +23,50 @@
 using testing::path_texts;
 using testing::TempDir;
 using testing::write_file;
+
+// The layout by name: GoogleTest can print a scoped enum only as raw bytes.
+std::string layout_name(RubyLayout layout) {
+  switch (layout) {
+    case RubyLayout::Rails: return "Rails";
+    case RubyLayout::Gem: return "Gem";
+    case RubyLayout::Plain: return "Plain";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(layout)) + ")";
+}
+
+// Everything below `root` in a stable order: directories end in a slash, links show their target
+// and are not followed.
+std::set<std::string> tree_entries(const fs::path& root) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    std::string text = it->path().lexically_relative(root).generic_string();
+    if (it->is_symlink(ec)) {
+      text += " -> " + fs::read_symlink(it->path(), ec).generic_string();
+    } else if (it->is_directory(ec)) {
+      text += "/";
+    }
+    entries.insert(std::move(text));
+  }
+  return entries;
+}
+
+// What a failed check needs to be understood: the layout and load paths the resolver derived, and
+// the entries on disk it derived them from. A missing root is named as such, since the resolver
+// itself accepts one silently.
+std::string describe(const RubyResolver& rb, const fs::path& root) {
+  std::string text = "root " + root.generic_string();
+  text += "\nlayout " + layout_name(rb.layout());
+  text += "\nload paths";
+  if (rb.load_paths().empty()) text += " (none)";
+  for (const auto& path : path_texts(rb.load_paths())) text += " [" + path + "]";
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return text + "\nthe root does not exist";
+  text += "\nentries";
+  for (const auto& entry : tree_entries(root)) text += "\n  " + entry;
+  return text;
+}
 
 TEST(RubyResolver, RailsLayoutLoadPathsAndConstants) {
   TempDir t;
@@ -36,6 +84,7 @@
   write_file(t / "lib/util.rb", "");
   write_file(t / "app/README", "");
   const RubyResolver rb(t.path());
+  SCOPED_TRACE(describe(rb, t.path()));
   EXPECT_EQ(rb.layout(), RubyLayout::Rails);
   // The order matters because candidates follow it: lib comes first, then the app directories by
   // name, with concerns as a load path of its own after models.
@@ -64,6 +113,7 @@
   write_file(t / "lib/json.rb", "");  // "lib/" is the same load path: json stays unambiguous
   fs::create_directories(t / "ext");
   const RubyResolver rb(t.path());
+  SCOPED_TRACE(describe(rb, t.path()));
   EXPECT_EQ(rb.layout(), RubyLayout::Gem);
   EXPECT_EQ(path_texts(rb.load_paths()), (std::vector<std::string>{"lib", "ext"}));
   // Only lib has json.rb, but the ext candidate is listed as well. Surrounding spaces and an
@@ -116,6 +166,7 @@
   TempDir t;
   write_file(t / "test/models/support.rb", "");
   const RubyResolver rb(t.path());
+  SCOPED_TRACE(describe(rb, t.path()));
   EXPECT_EQ(rb.layout(), RubyLayout::Plain);
   EXPECT_TRUE(rb.load_paths().empty());
   // Relative names start from the directory of the requiring file and need no existing target.
@@ -133,7 +184,9 @@
 }
 
 TEST(RubyResolver, GemFixtureWithTwoLoadPaths) {
-  const RubyResolver rb(fs::path(OSTREL_FIXTURES) / "resolve/ruby_app");
+  const fs::path root = fs::path(OSTREL_FIXTURES) / "resolve/ruby_app";
+  const RubyResolver rb(root);
+  SCOPED_TRACE(describe(rb, root));
   EXPECT_EQ(rb.layout(), RubyLayout::Gem);
   check_resolve(rb, {
                         {"./support", "test/models/user_test.rb", {"test/models/support.rb"}},
@@ -154,9 +207,12 @@
   // following the link.
   fs::create_directory_symlink(outside / "lib", t / "linked");
   const RubyResolver rb(t.path());
+  SCOPED_TRACE(describe(rb, t.path()));
   EXPECT_EQ(path_texts(rb.load_paths()), std::vector<std::string>{"lib"});
   // A root that does not exist must still construct and fall back to the plain layout.
-  EXPECT_EQ(RubyResolver("/no/such/dir").layout(), RubyLayout::Plain);
+  const fs::path no_root = "/no/such/dir";
+  const RubyResolver missing(no_root);
+  EXPECT_EQ(missing.layout(), RubyLayout::Plain) << describe(missing, no_root);
 }
 
 }  // namespace
